The HTTP download benchmark only ever runs one transfer at a time, although the client shares what one pass of the message loop moves among its live transfers. So nothing here shows what several simultaneous downloads cost a frame. Please add a benchmark that fetches the same 256 MB to memory as four equal bodies downloading at once, and that reports throughput and pass times as the single-download benchmarks do. The loopback server must really send the four bodies side by side. The bodies that the existing benchmarks and the curl references fetch should stay as they are.

The client's header says that one pass of the message loop moves at most a fixed amount of body data, shared among the live transfers, and that each transfer takes at least one read. That sharing is what could lengthen a pass when a program downloads several files together. Download starts a single transfer and drives it to its end before returning, so the table never holds more than one live transfer from it. The longest pass and the 99th percentile therefore say nothing about the shared case.

Starting four transfers from a new benchmark is not enough, because the server would undo it. TheServer runs its accept loop on one std::thread, and that thread sends a whole body before it can take the next connection. The listener's backlog is 16, so three further connections would be queued by the kernel and sit idle until their turn. The client would hold four slots while only one of them received data, and the result would be a serial download under a misleading name.

I could spawn a thread for each accepted connection, but that moves the request handling into a nested lambda and needs care over who owns piece. Running the same accept loop on several threads is simpler. I name the lambda serve and start it kParts times on the same listener, since accept may be called from several threads and each connection goes to exactly one of them. Every thread builds its own piece, which costs 1 MB each and avoids any sharing. With a single connection the other threads just block in accept.

The body size matters too. At present any name other than open.bin is answered with a Content-Length of kTotal, so a request for part.bin gets 268435456 bytes, and four of them at once would need 1 GB of memory blocks. I want the total to stay at 256 MB so that the new number can be compared with the single download to memory. With kParts at 4, part.bin is answered with a Content-Length of 67108864, and four of those add up to 268435456 again. Requests for big.bin still announce 268435456, and open.bin still comes without a length and carries the full kTotal.

The send loop always offers a whole piece, so a length that is not a multiple of kPiece would make the server send more than it announced. A part of 67108864 bytes is exactly 64 pieces of 1 MB, so the existing loop fits without trimming its last send. Anyone who changes kParts should keep that division even, and I say so in the comment on the constant.

On the client side, the pass loop and the final length check are what both cases need, and only the start differs. I split Download so that Finish takes an already started slot and the expected length, while Download keeps its signature and passes kTotal. The new benchmark starts all four transfers first and then calls Finish on each slot in turn. While the first slot is being finished, the loop's passes probably move the other three as well, because the client has StepAllHttpTransfers for stepping its whole table. Finish then closes one slot while the others go on, which is fine because each transfer has a connection of its own.

Failure handling carries over. If a start returns -1, Finish reports "no transfer" and returns, and the loop still finishes and closes the remaining slots. A part that ends early fails the comparison with 67108864 and reports "short download". The blocks start out null and are freed only after every slot has been finished, so no transfer is still writing into a block when it is released.

The result needs some care in reading. Four sending threads compete with the client for processors, so on a small machine the longest pass may reflect the scheduler, and p99_pass_ms is the steadier figure. The four starts count towards the elapsed time but not towards the pass times, as with the single start today. The check worth pinning down is that each slot receives exactly 67108864 bytes, which the benchmark verifies on every iteration, and SetBytesProcessed keeps using kTotal because the parts sum to it.

@@ -1,6 +1,6 @@
 // 256 MB downloaded from a loopback server by the HTTP client, stepped as the message loop
 // steps it, to a file and to memory; the reference is curl fetching the same URL from the same
-// server into a file (or discarding it). The server, on a thread of its own, answers every GET
+// server into a file (or discarding it). The server, on threads of its own, answers every GET
 // with the whole body as fast as the socket takes it, so the client's passes are what holds
 // the frame: longest_pass_ms is the longest single pass of the transfers, p99_pass_ms the
 // 99th percentile.
@@ -27,6 +27,8 @@
 
 constexpr int64_t kTotal = int64_t(256) << 20;
 constexpr size_t kPiece = 1 << 20;
+// Transfers at once when the total comes in parts; a part is a whole number of pieces.
+constexpr int kParts = 4;
 
 struct Server {
     int listener = -1;
@@ -46,7 +48,7 @@
         socklen_t size = sizeof sa;
         getsockname(s.listener, reinterpret_cast<sockaddr*>(&sa), &size);
         s.url = "http://127.0.0.1:" + std::to_string(ntohs(sa.sin_port)) + "/";
-        std::thread([listener = s.listener] {
+        auto serve = [listener = s.listener] {
             std::vector<char> piece(kPiece);
             for (size_t i = 0; i < kPiece; ++i) piece[i] = char(i * 31 + (i >> 9));
             for (;;) {
@@ -60,31 +62,33 @@
                     if (n <= 0) break;
                     request.append(buffer, size_t(n));
                 }
+                // "/part.bin" is one of the kParts equal parts of the total.
+                bool part = request.find("/part.bin") != std::string::npos;
+                int64_t length = part ? kTotal / kParts : kTotal;
                 // "/open.bin" is answered without a length: the body ends where the server closes.
                 std::string head =
                     request.find("/open.bin") != std::string::npos
                         ? "HTTP/1.0 200 OK\r\n\r\n"
-                        : "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kTotal) + "\r\n\r\n";
+                        : "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
                 bool ok = send(fd, head.data(), head.size(), MSG_NOSIGNAL) == ssize_t(head.size());
-                for (int64_t sent = 0; ok && sent < kTotal;) {
+                for (int64_t sent = 0; ok && sent < length;) {
                     ssize_t n = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
                     if (n <= 0) break;
                     sent += n;
                 }
                 close(fd);
             }
-        }).detach();
+        };
+        // One thread for each part, so that the parts are sent side by side.
+        for (int i = 0; i < kParts; ++i) std::thread(serve).detach();
         return s;
     }();
     return server;
 }
 
-// Runs one download to its end, one pass of the transfers at a time; each pass's time in
-// microseconds goes to passes.
-void Download(benchmark::State& state, const char* name, const char* saveName, void** memory,
-              std::vector<uint64_t>* passes) {
-    std::string url = TheServer().url + name;
-    int slot = StartHttpDownload(url.c_str(), saveName, memory, nullptr);
+// Runs a started download to its end, one pass of the transfers at a time, checks that length
+// bytes came and closes it; each pass's time in microseconds goes to passes.
+void Finish(benchmark::State& state, int slot, int64_t length, std::vector<uint64_t>* passes) {
     if (slot == -1) {
         state.SkipWithError("no transfer");
         return;
@@ -96,8 +100,15 @@
         LeaveLibraryLock();
         passes->push_back(plat::MicroClock() - start);
     }
-    if (GetHttpReceivedLength(slot) != kTotal) state.SkipWithError("short download");
+    if (GetHttpReceivedLength(slot) != length) state.SkipWithError("short download");
     CloseHttpTransfer(slot);
+}
+
+// Runs one download of the whole total, from its start to its end.
+void Download(benchmark::State& state, const char* name, const char* saveName, void** memory,
+              std::vector<uint64_t>* passes) {
+    std::string url = TheServer().url + name;
+    Finish(state, StartHttpDownload(url.c_str(), saveName, memory, nullptr), kTotal, passes);
 }
 
 // The longest pass and the 99th percentile, in milliseconds (on a loaded machine the longest
@@ -147,6 +158,24 @@
 }
 BENCHMARK(BM_HttpClientToMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same total as kParts transfers at once, which share what each pass moves.
+void BM_HttpClientPartsToMemory(benchmark::State& state) {
+    if (!StartVideo(state)) return;
+    std::string url = TheServer().url + "part.bin";
+    std::vector<uint64_t> passes;
+    for (auto _ : state) {
+        void* blocks[kParts] = {};
+        int slots[kParts];
+        for (int i = 0; i < kParts; ++i)
+            slots[i] = StartHttpDownload(url.c_str(), nullptr, &blocks[i], nullptr);
+        for (int slot : slots) Finish(state, slot, kTotal / kParts, &passes);
+        for (void* block : blocks) FreeTracked(block);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kTotal);
+    ReportPasses(state, passes);
+}
+BENCHMARK(BM_HttpClientPartsToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CurlToFile_Reference(benchmark::State& state) {
     std::string command = "curl -s -o bench_http_curl.bin " + TheServer().url + "big.bin";
     for (auto _ : state) {
